The failed-save tests cover one path: a save fails, the store becomes writable, and "Try again" works the first time. They never look at what the store holds between the failure and the retry, so a save that reports failure but writes anyway can pass. Please cover each form in three further respects: nothing of it is stored after the failure, a retry that fails again shows the notice again and keeps the form, and the save then goes through exactly once. Where repeating the action means the same save, also cover saving again after the notice is gone.

The present test for failed saves blocks the file behind a store, starts the save, checks the notice and the kept form, lifts the block, taps the notice's action once and waits for the form's `saved` check. That is the simplest recovery a person can have. Two other situations are just as ordinary: the store is still not writable when they tap "Try again", or the notice has gone and they use the page's own control again.

There is also a gap inside the path that is covered. After the failure the test checks `f.kept(app)`, which concerns the page and the state behind it, and then goes straight to the retry. What the store holds at that moment is never compared with anything. The notice says the change was not saved, so that is the claim most worth checking.

The tawaf form shows the consequence. Suppose its first save wrote 1 under `tawaf_rounds` and still reported a failure. Under the present lines `kept` sees 1 round, the retry writes 1 again, and `saved` finds 1 in the file, so the test passes. Under the new lines the file is read after the block is lifted and before the retry, the result is 1 where 0 is expected, and the test fails there.

The cause is that `saved` answers two questions in one boolean: where the application stands afterwards, and what is stored. I can't use its negation as the missing check, because for the zikr, dua and plan forms it is already false while the page has not moved on. So I split it into `stored`, a number that is 0 before a successful save and 1 after it, and `landed`, which covers the route or the state in memory. Waiting for `landed` together with `stored` equal to 1 keeps what `saved` demanded of each form.

A number is more useful than a second boolean, because it also catches a save that goes through twice after several attempts. The plan form returns how often the name occurs in the stored text, tawaf returns the stored rounds, and the text setting returns 1 when the file holds `false`. For the text setting, `landed` also asks that the setting in memory is no longer ruled, which is the natural counterpart of its `kept` check.

`namedZikrs` needs more care before it can prove that nothing is stored. Today it counts only zikrs that have the test's name and exactly 3 items. A zikr stored with its name but no items therefore counts as 0, which would look like a clean failure. In the new version such a row gives -1, while one complete zikr still gives 1 and an untouched store still gives 0. `storedDuas` follows the same idea: it gives the number of rows, or -1 when one of them is not the test's own text, so the old demand for a single matching row stays.

The moment of reading matters. I read the store only after `blocked.lift()`. The preference store moves a file it cannot parse aside when it opens it, so opening a second store on a blocked path could disturb the very thing under test. For the database, a blocked journal probably gets in the way of reads as well as writes. Once the block is lifted both reads are ordinary, and nobody has asked for the retry yet.

For the repeated failure I keep the file blocked through two further taps on "Try again". After each one the same checks run as after the first failure: the message, the action's text and the kept form. Then the block is lifted, the store must hold 0, and one more tap must bring it to 1. Two failed retries rather than one also show that a notice raised by a retry carries a working action itself.

The risk in that loop is mistaking the old notice for a new one. `SnackBar` promises that a tap hides the bar, but the test should not lean on that silently, since a bar that stayed would satisfy the next wait at once. `tapTryAgain` therefore waits until the tapped bar is deleted or is no longer the window's current one. I hold it in a `QPointer`, because a new bar could be allocated at the address of the deleted one and a raw pointer comparison would then mislead.

For saving again without the notice, I call `dismiss()` instead of waiting for the bar to time out, which keeps the test quick and leaves the window in the same condition. The form must still be kept, the store must hold 0, and running `act` again must store the form once. For the text setting this works because `kept` has just confirmed that the button is checked again, so the second click asks for the same change as the first.

Tawaf is the exception. Its `act` is a tap on the counter, and a second tap means another round, not the same save. Expecting 1 there would be wrong, so the form carries a flag, `repeats`, that leaves it out of this one test. It still takes part in the test of repeated failures, where the retry comes from the notice and the rounds must stay at 1.

Three tests now need the same steps, so opening and filling a form, waiting for the failure notice, tapping the action and waiting for the saved result become helpers. Each is a void function run through `VELU_CHECKED`, so a failure inside one ends the test as a failed `QVERIFY` does. The notice's text is copied into a `QString` before the save, because the page it is looked up from may be gone by the time the save has landed.

The choice of file to block is written out twice today, once for the forms and once for the reset test, including the `-journal` suffix. I put it into `fileToBlock` and use it in both places. The reset test still blocks the journal for "database" and the preference file for "preferences", and its expectations stay as they are.

The existing test keeps its three languages and its shots. The new tests run in English only, since the wording in each language is already compared there and they are about behaviour. What remains to be confirmed by running them is that each page re-enables its save control after a failure. That is probably so, since the form stays open for the person to use, and `click` waits for the button to be enabled before it presses it.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,8 +47,9 @@
 enum class Store { preferences, database };
 
 // One form whose save fails: where it is, what the person types and chooses,
-// what starts the save, what the page must still show after the failure, and
-// what is stored once the retry went through.
+// what starts the save, what the page must still show after the failure, how
+// often the store holds what was saved (0 until a save went through, then 1),
+// and where the application stands once it did.
 struct Form {
     const char* name;
     QString route;
@@ -55,7 +57,11 @@
     std::function<void(test::MountedApp&)> fill;
     std::function<void(test::MountedApp&)> act;
     std::function<bool(test::MountedApp&)> kept;
-    std::function<bool(test::MountedApp&)> saved;
+    std::function<int(test::MountedApp&)> stored;
+    std::function<bool(test::MountedApp&)> landed;
+    // Whether `act` after a failure asks for the same save again (a second tap
+    // on the tawaf counter is another round).
+    bool repeats = true;
 };
 
 const QString kName = QStringLiteral("Evening remembrance");
@@ -68,12 +74,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The stored zikrs of the test's name with its three items (the presets may be there besides).
+// The stored zikrs of the test's name (the presets may be there besides), or
+// -1 when one of them is without its three items: a save that stopped half-way.
 int namedZikrs(test::MountedApp& app)
 {
     const QList<Zikr> all = test::runTask(app.scope().read(zikrRepositoryProvider)->all());
-    return int(
-        std::count_if(all.begin(), all.end(), [](const Zikr& z) { return z.name == kName && z.items.size() == 3; }));
+    int named = 0;
+    for (const Zikr& z : all) {
+        if (z.name != kName)
+            continue;
+        if (z.items.size() != 3)
+            return -1;
+        ++named;
+    }
+    return named;
+}
+
+// The stored duas of the person, or -1 when one of them is not the test's.
+int storedDuas(test::MountedApp& app)
+{
+    const QList<UserDuaRow> rows = test::runTask(app.scope().read(duasRepositoryProvider)->userDuas());
+    const bool own =
+        std::all_of(rows.begin(), rows.end(), [](const UserDuaRow& row) { return row.arabic == kArabic; });
+    return own ? int(rows.size()) : -1;
 }
 
 // The presets and the zikr re-plan after them write at start; a block set up
@@ -92,6 +115,59 @@
     return PreferenceStore::open(app.prefs->filePath());
 }
 
+// The file whose blocking keeps `store` from being written: the preference
+// file itself, or the rollback journal the database needs for a write.
+QString fileToBlock(test::MountedApp& app, Store store)
+{
+    if (store == Store::preferences)
+        return app.prefs->filePath();
+    return standardFolders().documents + "/" + AppDatabase::fileName + "-journal";
+}
+
+// Goes to the form and fills it, with nothing left to write.
+void openFilled(test::MountedApp& app, const Form& f)
+{
+    VELU_CHECKED(awaitStartUpWrites(app));
+    app.view()->router().go(f.route);
+    QTRY_COMPARE(app.location(), f.route);
+    VELU_CHECKED(f.fill(app));
+    QTRY_COMPARE(app.prefs->pendingWrites(), 0);
+}
+
+// The page says in its language that the save failed, offers to try again and
+// still shows the form.
+void awaitFailureNotice(test::MountedApp& app, const Form& f)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(app.root.get()), 10000);
+    SnackBar* bar = SnackBar::current(app.root.get());
+    const AppLocalizations& l10n = AppLocalizations::of(app.page());
+    QCOMPARE(bar->text(), l10n.actionNotSaved());
+    QVERIFY(bar->action());
+    QCOMPARE(bar->action()->text(), l10n.actionTryAgain());
+    QVERIFY(f.kept(app));
+}
+
+// Taps "Try again" and waits for the tapped notice to go, so that one found
+// afterwards is the retry's own.
+void tapTryAgain(test::MountedApp& app)
+{
+    const QPointer<SnackBar> tapped = SnackBar::current(app.root.get());
+    QVERIFY(tapped);
+    QVERIFY(tapped->action());
+    QTest::mouseClick(tapped->action(), Qt::LeftButton);
+    QTRY_VERIFY(!tapped || SnackBar::current(app.root.get()) != tapped.data());
+}
+
+// The save went through: the application moved on, the store holds the form
+// once, and no notice reads `notSaved` any more.
+void awaitSaved(test::MountedApp& app, const Form& f, const QString& notSaved)
+{
+    QTRY_COMPARE(app.prefs->pendingWrites(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.landed(app) && f.stored(app) == 1, 10000);
+    const SnackBar* bar = SnackBar::current(app.root.get());
+    QVERIFY(!bar || bar->text() != notSaved);
+}
+
 const QList<Form>& forms()
 {
     static const QList<Form> table{
@@ -109,7 +185,8 @@
              auto* name = test::findIn<QLineEdit>(app.searchRoot(), QStringLiteral("zikr-name"), __FILE__, __LINE__);
              return name && name->text() == kName;
          },
-         [](test::MountedApp& app) { return app.location() == QLatin1String("/zikr") && namedZikrs(app) == 1; }},
+         namedZikrs,
+         [](test::MountedApp& app) { return app.location() == QLatin1String("/zikr"); }},
         {"dua", QStringLiteral("/duas/new"), Store::database,
          [](test::MountedApp& app) {
              test::runTask(app.scope().read(duasRepositoryProvider)->userDuas());
@@ -123,10 +200,8 @@
                  test::findIn<QPlainTextEdit>(app.searchRoot(), QStringLiteral("dua-arabic"), __FILE__, __LINE__);
              return arabic && arabic->toPlainText() == kArabic;
          },
-         [](test::MountedApp& app) {
-             const QList<UserDuaRow> rows = test::runTask(app.scope().read(duasRepositoryProvider)->userDuas());
-             return app.location() == QLatin1String("/duas") && rows.size() == 1 && rows.first().arabic == kArabic;
-         }},
+         storedDuas,
+         [](test::MountedApp& app) { return app.location() == QLatin1String("/duas"); }},
         {"plan", QStringLiteral("/quran/plans/new"), Store::preferences,
          [](test::MountedApp& app) {
              QTest::keyClicks(VELU_FIND(QLineEdit, app, QStringLiteral("plan-name")), kName);
@@ -141,8 +216,9 @@
          },
          [](test::MountedApp& app) {
              const QString stored = reread(app)->getString(QStringLiteral("recitation_plans")).value_or(QString());
-             return app.location() == QLatin1String("/quran/plans") && stored.count(kName) == 1;
-         }},
+             return int(stored.count(kName));
+         },
+         [](test::MountedApp& app) { return app.location() == QLatin1String("/quran/plans"); }},
         {"text setting", QStringLiteral("/more"), Store::preferences,
          [](test::MountedApp& app) {
              click(app, QStringLiteral("more-quran-text"));
@@ -158,8 +234,9 @@
              return ruled && ruled->isChecked() && app.scope().read(quranTextSettingsProvider).ruled;
          },
          [](test::MountedApp& app) {
-             return reread(app)->getBool(QStringLiteral("quran_ruled")) == std::optional<bool>(false);
-         }},
+             return reread(app)->getBool(QStringLiteral("quran_ruled")) == std::optional<bool>(false) ? 1 : 0;
+         },
+         [](test::MountedApp& app) { return !app.scope().read(quranTextSettingsProvider).ruled; }},
         {"tawaf", QStringLiteral("/tawaf"), Store::preferences, [](test::MountedApp&) {},
          [](test::MountedApp& app) {
              QWidget* tap = VELU_FIND(QWidget, app, QStringLiteral("tawaf-tap"));
@@ -167,9 +244,9 @@
          },
          [](test::MountedApp& app) { return app.scope().read(tawafProvider).rounds == 1; },
          [](test::MountedApp& app) {
-             return app.scope().read(tawafProvider).rounds == 1
-                    && reread(app)->getInt(QStringLiteral("tawaf_rounds")) == std::optional<qint64>(1);
-         }},
+             return int(reread(app)->getInt(QStringLiteral("tawaf_rounds")).value_or(0));
+         },
+         [](test::MountedApp& app) { return app.scope().read(tawafProvider).rounds == 1; }, false},
     };
     return table;
 }
@@ -177,8 +254,9 @@
 }  // namespace
 
 // Every form whose save fails says so on its page, in the page's language,
-// keeps what the person typed and chose, and saves on "Try again" once the
-// store can be written again.
+// keeps what the person typed and chose, and stores nothing of it. A retry that
+// fails says so again. Once the store can be written again, "Try again" saves
+// the form once, and so does the page's own save where it can be repeated.
 class FailedSavesTest : public QObject {
     Q_OBJECT
     test::TestSessionBus m_bus;
@@ -211,34 +289,85 @@
         QFETCH(QString, language);
         const Form& f = forms()[form];
         test::MountedApp app(test::onboardedIn(language, false));
-        VELU_CHECKED(awaitStartUpWrites(app));
-        app.view()->router().go(f.route);
-        QTRY_COMPARE(app.location(), f.route);
-        VELU_CHECKED(f.fill(app));
-        QTRY_COMPARE(app.prefs->pendingWrites(), 0);
-
-        const QString file = f.store == Store::preferences
-                                 ? app.prefs->filePath()
-                                 : standardFolders().documents + "/" + AppDatabase::fileName + "-journal";
-        test::BlockedFile blocked(file);
+        VELU_CHECKED(openFilled(app, f));
+        const QString notSaved = AppLocalizations::of(app.page()).actionNotSaved();
+
+        test::BlockedFile blocked(fileToBlock(app, f.store));
         QVERIFY(blocked.isBlocked());
         VELU_CHECKED(f.act(app));
-        QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(app.root.get()), 10000);
-        SnackBar* bar = SnackBar::current(app.root.get());
-        const AppLocalizations& l10n = AppLocalizations::of(app.page());
-        QCOMPARE(bar->text(), l10n.actionNotSaved());
-        QVERIFY(bar->action());
-        QCOMPARE(bar->action()->text(), l10n.actionTryAgain());
-        QVERIFY(f.kept(app));
+        VELU_CHECKED(awaitFailureNotice(app, f));
         test::saveShot(app.root.get(),
                        QStringLiteral("failed-save-%1-%2").arg(QLatin1String(f.name), language).replace(u' ', u'-'));
 
+        // Read only once the block is gone: a blocked file may not be readable either.
         blocked.lift();
-        QTest::mouseClick(bar->action(), Qt::LeftButton);
-        QTRY_COMPARE(app.prefs->pendingWrites(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(f.saved(app), 10000);
-        QVERIFY(!SnackBar::current(app.root.get())
-                || SnackBar::current(app.root.get())->text() != l10n.actionNotSaved());
+        QCOMPARE(f.stored(app), 0);
+        VELU_CHECKED(tapTryAgain(app));
+        VELU_CHECKED(awaitSaved(app, f, notSaved));
+    }
+
+    // "Try again" while the store still cannot be written: each retry says
+    // again that it failed and keeps the form, and its notice can be tapped in
+    // turn. The failed attempts leave nothing behind that is stored later.
+    void failedRetryIsShownAgain_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < forms().size(); ++i)
+            QTest::newRow(forms()[i].name) << i;
+    }
+    void failedRetryIsShownAgain()
+    {
+        QFETCH(int, form);
+        const Form& f = forms()[form];
+        test::MountedApp app(test::onboardedIn(QStringLiteral("en"), false));
+        VELU_CHECKED(openFilled(app, f));
+        const QString notSaved = AppLocalizations::of(app.page()).actionNotSaved();
+
+        test::BlockedFile blocked(fileToBlock(app, f.store));
+        QVERIFY(blocked.isBlocked());
+        VELU_CHECKED(f.act(app));
+        VELU_CHECKED(awaitFailureNotice(app, f));
+        for (int retry = 0; retry < 2; ++retry) {
+            VELU_CHECKED(tapTryAgain(app));
+            VELU_CHECKED(awaitFailureNotice(app, f));
+        }
+
+        blocked.lift();
+        QCOMPARE(f.stored(app), 0);
+        VELU_CHECKED(tapTryAgain(app));
+        VELU_CHECKED(awaitSaved(app, f, notSaved));
+    }
+
+    // The notice went without a tap: the form is still there, and what started
+    // the save the first time saves it now.
+    void formSavesAgainWithoutTheNotice_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < forms().size(); ++i) {
+            if (forms()[i].repeats)
+                QTest::newRow(forms()[i].name) << i;
+        }
+    }
+    void formSavesAgainWithoutTheNotice()
+    {
+        QFETCH(int, form);
+        const Form& f = forms()[form];
+        test::MountedApp app(test::onboardedIn(QStringLiteral("en"), false));
+        VELU_CHECKED(openFilled(app, f));
+        const QString notSaved = AppLocalizations::of(app.page()).actionNotSaved();
+
+        test::BlockedFile blocked(fileToBlock(app, f.store));
+        QVERIFY(blocked.isBlocked());
+        VELU_CHECKED(f.act(app));
+        VELU_CHECKED(awaitFailureNotice(app, f));
+        SnackBar::current(app.root.get())->dismiss();
+        QVERIFY(!SnackBar::current(app.root.get()));
+        QVERIFY(f.kept(app));
+
+        blocked.lift();
+        QCOMPARE(f.stored(app), 0);
+        VELU_CHECKED(f.act(app));
+        VELU_CHECKED(awaitSaved(app, f, notSaved));
     }
 
     // A reset that stops at a step says which on the More page, in its language,
@@ -271,11 +400,8 @@
             app.notifications->failCancelAllAt = app.notifications->count(QStringLiteral("cancelAll"))
                                                  + (failing == QLatin1String("first cancel") ? 1 : 2);
         } else {
-            // The database cannot write its rollback journal, or the preference
-            // file cannot be written.
-            blocked.emplace(failing == QLatin1String("database")
-                                ? standardFolders().documents + "/" + AppDatabase::fileName + "-journal"
-                                : app.prefs->filePath());
+            const Store store = failing == QLatin1String("database") ? Store::database : Store::preferences;
+            blocked.emplace(fileToBlock(app, store));
             QVERIFY(blocked->isBlocked());
         }
         // A re-plan asked for while the reset held the planners runs when it
